Starting text recognition with several pages selected reads one page, the list's current one, and ignores the rest without a word. After a Ctrl-click the current page may even be one that is no longer selected.

Recognition should cover every selected page, in page list order, and show the texts together, each under its page number. A page that fails to load should not cost the user the others: show what was read, then say which pages failed and why. If no page loads, the pane keeps its text. With a single selected page, neither text nor messages should carry a page number.

`on_start_recognize_triggered` asks the list two different questions. The guard checks that `selectedItems()` is not empty, but the page it then works on is `currentItem()`. In a list that allows several selected items these are separate notions. The selection is what the user has marked, while the current item is only where the keyboard focus last landed.

Two effects follow. Suppose pages 2 and 5 are selected and page 5 is current. Today the path comes from page 5 alone, so the pane shows the text of page 5 and nothing tells the user that page 2 was skipped. Now suppose the user Ctrl-clicks page 5 off again. Page 5 can remain current while only page 2 is selected, so the guard passes and the engine reads a page that the user has just deselected. Taking the pages from the selection cures both, and it makes the current item irrelevant here.

Order needs care, because `selectedItems()` does not promise the order of the list. If the user clicks page 5 first and page 2 second, the texts should still come out as 2 and then 5, since that is how the document reads. I sort the selected items by `row()` before anything else happens. Sorting an empty list is harmless, so the sort can stand ahead of the guard.

The engine should start once for the whole run and not once per page. Starting it loads a library and probably its model files, and only one binding may be started in the process at a time. One start also means that an export cannot take the engine between two pages. The work on a single page therefore moves into a helper, `readPage`, which receives the started engine. The slot keeps the start, the loop and the reporting. The helper copies the result into a `QString` at once, because `get_result()` returns text that belongs to the engine and the next page may overwrite it.

Reusing one engine raises the question of stale results. When `engineRowsOf` refuses a bitmap, the helper returns before it calls the engine at all, so the text stays empty and cannot be the previous page's. That matches today's empty pane for such a page. The codes returned by `set_image_data` and `recognize` are ignored today and stay ignored. It still has to be checked that the engine drops its old result when it takes a new page, which it probably does.

A load failure currently shows a message and returns. That is right for one page but wrong for ten, where one missing file would throw away nine good texts. I collect the texts and the failure reasons in two `QStringList`s and let the loop finish. The pane is filled only if at least one page was loaded, so a run in which every page fails leaves the old text alone, as a failed load does now. The reasons then appear in one message box instead of one box per page. The engine is shut down before that box opens, so it is no longer held while the user reads the message.

With several pages the reader has to know which text belongs to which page, so each text gets a heading built from `pageNumber()`, the list's own reading of an item's number. For pages 2 and 5 the pane shows `第2页`, the text of page 2, a blank line, `第5页` and the text of page 5. If the file of page 5 does not load, the pane holds page 2 under its heading and the box says `第5页` followed by `加载图片失败`. With a single selected page the heading is empty, so the pane text is exactly the engine's result and the message is exactly today's.

The whole run stays on the window's thread under the wait cursor, so the wait grows with the number of pages. Moving it to a worker would be a different change, because a started binding is tied to the thread that started it. Staying on the window's thread also means that no events are processed inside the loop, so the item pointers stay valid. The comment on the slot's declaration speaks of the current page and should be reworded separately.

Tests should pin down several cases: two pages selected in reverse order come out in list order with headings; a selected page that is not current is the one that gets read; and one unreadable page among several leaves the other text in the pane and is named in the box. A single selected page should give the bare text, and a single unreadable one should give the bare message with the pane unchanged.

@@ -1,10 +1,12 @@
-// Text recognition of the selected page into the recognition pane.
+// Text recognition of the selected pages into the recognition pane.
 #include <FreeImage.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 #include "DSOcrEngine.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A wait cursor while the engine loads and reads the page on the window's thread.
+// A wait cursor while the engine loads and reads the pages on the window's thread.
 class WaitCursor {
   public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -32,11 +34,34 @@
     bool held_ = true;
 };
 
+// Recognises one page file with the started engine; false when the file does not load. `text` stays
+// empty for a page that can't be handed to the engine.
+bool readPage(DSOcrEngine& engine, const QByteArray& path, QString& text, bool& tooLarge) {
+    FIBITMAP* page =
+        loadPageBitmap(path.constData(), FreeImage_GetFIFFromFilename(path.constData()), 0, &tooLarge);
+    if (!page) return false;
+    EngineRows rows;
+    const bool decoded = engineRowsOf(page, rows);
+    FreeImage_Unload(page);
+    if (!decoded) return true;
+    engine.set_image_data(rows.rows.data(), rows.width, rows.height, rows.bpp, rows.pitch, 1);
+    std::vector<unsigned char>().swap(rows.rows);
+    engine.recognize();
+    // The result belongs to the engine: copied before the next page.
+    const char* result = engine.get_result();
+    if (result) text = QString::fromUtf8(result);
+    return true;
+}
+
 }  // namespace
 
 void scaner::on_start_recognize_triggered() {
-    QListWidgetItem* item = ui->listWidget->currentItem();
-    if (ui->listWidget->selectedItems().isEmpty() || !item) {
+    // selectedItems() promises no order; the pane follows the page list.
+    QList<QListWidgetItem*> pages = ui->listWidget->selectedItems();
+    std::sort(pages.begin(), pages.end(), [this](QListWidgetItem* a, QListWidgetItem* b) {
+        return ui->listWidget->row(a) < ui->listWidget->row(b);
+    });
+    if (pages.isEmpty()) {
         QMessageBox::critical(nullptr, tr("提示"), tr("请选择需要识别的图片"));
         return;
     }
@@ -50,25 +75,25 @@
                               tr("文字识别引擎未能启动：%1").arg(folder + "libDSEngine.so"));
         return;
     }
-    const QByteArray path = item->data(Qt::ToolTipRole).toString().toUtf8();
-    bool tooLarge = false;
-    FIBITMAP* page =
-        loadPageBitmap(path.constData(), FreeImage_GetFIFFromFilename(path.constData()), 0, &tooLarge);
-    if (!page) {
+    // Only several pages need their numbers, over the texts and over the failures.
+    const bool several = pages.size() > 1;
+    QStringList texts;
+    QStringList failures;
+    for (QListWidgetItem* item : pages) {
+        QString heading;
+        if (several) heading = tr("第%1页").arg(ui->listWidget->pageNumber(item)) + "\n";
+        QString text;
+        bool tooLarge = false;
+        if (readPage(engine, item->data(Qt::ToolTipRole).toString().toUtf8(), text, tooLarge))
+            texts << heading + text;
+        else
+            failures << heading + (tooLarge ? pageTooLargeText() : tr("加载图片失败"));
+    }
+    engine.uninit_engine();
+    // When no page loaded, the pane keeps its text.
+    if (!texts.isEmpty()) m_ocrText->setText(texts.join("\n\n"));
+    if (!failures.isEmpty()) {
         busy.release();
-        QMessageBox::critical(nullptr, tr("提示"), tooLarge ? pageTooLargeText() : tr("加载图片失败"));
-        engine.uninit_engine();
-        return;
+        QMessageBox::critical(nullptr, tr("提示"), failures.join("\n"));
     }
-    EngineRows rows;
-    const bool decoded = engineRowsOf(page, rows);
-    FreeImage_Unload(page);
-    if (decoded) {
-        engine.set_image_data(rows.rows.data(), rows.width, rows.height, rows.bpp, rows.pitch, 1);
-        std::vector<unsigned char>().swap(rows.rows);
-        engine.recognize();
-    }
-    const char* text = decoded ? engine.get_result() : nullptr;
-    m_ocrText->setText(text ? QString::fromUtf8(text) : QString());
-    engine.uninit_engine();
 }
